The end-to-end coverage for routines builds, starts and logs a routine in a single run of the app. A routine whose order or targets reach the workout only from memory would therefore pass. We also want to know that a routine saved before the app is closed can still be started by name afterwards, with its exercise order, its sets and reps, and the bench press rest time intact. In addition, the stored order is checked only for its first exercise, so Bench press and Squat could swap unnoticed. The check should cover the order of all three exercises. Existing checks must stay as strict as they are.

The suite has one scenario, buildStartAndLogARoutine, and the comment at the top describes it as one continuous story: exercises, a routine built in the editor, one step to start it, one set logged, the workout finished. That story runs in one process, so whatever the app remembers from the editor can still be in memory when the routine is started. The store queries at the end look at the workout, and a workout written from an in-memory routine looks the same as one written from a routine that was read back.

People mostly use routines the other way round: they build one today and start it on another day, after the app has been closed. The property that matters is that order and targets survive the end of the process. Nothing in the present sequence separates saving from starting in that way, so I want a scenario that does.

There is a second, smaller weakness in the store checks. The last query joins workout_sets to exercises, orders by w.rowid and takes LIMIT 1, then compares that single name with Row. It proves that the moved exercise comes first and says nothing about the other two.

Here is a concrete case. Suppose the stored sets come out as Row, Squat, Bench press. The present query returns Row and the check passes, although the editor's order is Row, Bench press, Squat. If I read each exercise once, ordered by its lowest rowid, the same store gives "Row, Squat, Bench press", which differs from the expected "Row, Bench press, Squat", and the check fails as it should. A correct store gives the expected text and passes.

Grouping by exercise and ordering by MIN(w.rowid) is also the safer way to read the order. Bench press has three stored sets and Squat two, so a plain list would repeat names and tie the check to how many sets Row happens to get, which the routine does not specify. Taking the first row of each exercise leaves that number out of it. The order does rest on the sets being written in the routine's order, which the existing Row check already assumes for the first one.

For the restart itself, I know that AppUnderTest supports it directly: stop() followed by start() keeps the folders, so the second process sees the same store and preferences. That is better than launching a second app through launch(), which is meant for one fresh app per scenario and would begin without the routine. The scenario also checks the exit report between the two runs, because an app that crashes while closing should be reported at that point and not as a missing routine later.

I prefer a separate scenario to a restart inserted into the existing one. The existing scenario checks that a routine can be started straight after it is saved, and it takes its captures along the way. Restarting there would give up the immediate start, which is a path worth keeping. The new scenario needs no captures and no second theme, so it has no data function and runs once.

Both scenarios need the same routine, and its editor steps are not trivial: three additions in a fixed order, two set_targets calls, and a move whose answer must say that Row came from position 3. Copying them would let the two routines drift apart while the expected numbers stay shared. I move those steps into a helper of the class, fillPushDay, which works on an editor that is already open. Opening and saving stay with each scenario, so the captures before and after the editor steps remain where they are.

The helper returns bool, as createExercise does, so the move check cannot remain a QCOMPARE inside it. It keeps the same condition, though: the answer must be ok and its from value must be 3. On failure it logs the action, its error and the position it read, because QVERIFY around the helper would print only the expression. If the move answered ok with from equal to 2, the present QCOMPARE would fail with both numbers, and the helper fails too, with 2 in the warning.

The store queries get the same treatment. The two counts differ only in exercise name and reps, so one function with bound values serves both: Bench press with 8 reps must give 3 and Squat with 5 reps must give 2, exactly as now. The order goes into a second function that joins the names into one string, which makes a mismatch readable in the failure message.

After the restart I go to the routines route before calling routines.start_by_name, since that is where the first scenario calls it from. A new process probably loads its list a moment after the route changes, so a single attempt could be refused for timing alone. I therefore repeat the call within a 10-second bound and stop at the first success, which starts one workout. The last answer is kept, so a real refusal still shows its error. I also wait for the workout route after start(), on the assumption that a restarted app opens there just as a freshly launched one does.

The rest time is a target as well, and the stored sets do not show it in these queries. Logging the first bench press set and adjusting the rest by 0 seconds gives the remaining time. With the routine's 120 seconds, an answer of 118 passes, while a rest of 90 seconds or less fails the lower bound and one above 120 fails the upper. These are the limits the first scenario uses for the same purpose, and I see no reason for different ones here.

I log the bench press again and not Row, because Row has no targets and its set carries no number worth checking. With one of three bench press sets logged and no squat at all, two bench press rows and both squat rows can only take their reps from the routine. After finishing, the scenario opens the history before it reads the store, which gives the app the same chance to write as in the first scenario.

What the new scenario must establish is then short: exactly one finished session is linked to the plan named Push day, the counts are 3 and 2, and the order is complete. Two comments also need to follow the change. The one at the top should mention the restart and say that only the first scenario runs in both themes, and the one in the anonymous namespace should speak of each scenario, since there is no longer a single sequence.

@@ -1,7 +1,8 @@
 // Routines as an assistant drives them: three exercises in the catalogue, a routine of them
 // built in the editor with targets and reordered, started in one step, one set logged, the
-// workout finished; the history's workout carries the routine's name. With
-// LIFTORA_CAPTURE_DIR set it runs in both themes and keeps the captures there.
+// workout finished; the history's workout carries the routine's name. A second scenario restarts
+// the app between saving the routine and starting it. With LIFTORA_CAPTURE_DIR set the first one
+// runs in both themes and keeps the captures there.
 #include "e2e_test_case.h"
 
 #include <QJsonArray>
@@ -11,7 +12,7 @@
 using namespace liftora::e2e;
 
 namespace {
-// Runs one long sequence through the app's actions, then opens the app's SQLite file read-only to
+// Each scenario runs one sequence through the app's actions, then opens its SQLite file read-only to
 // check what was stored. Each step needs the one before it: the exercises must exist before the
 // routine can name them, the routine must be saved before it can be started by name, and the
 // workout must be finished before the query finds it. Steps that only have to succeed go through
@@ -22,6 +23,26 @@
 // down. A missing level reads as an empty object and its numbers as 0, so callers check "ok"
 // first.
 QJsonObject resultOf(const QJsonObject &answer) { return answer.value("result").toObject().value("result").toObject(); }
+// How many sets of the exercise are stored with these reps, logged or still open.
+int storedSets(SQLite::Database &db, const QString &exercise, int reps)
+{
+    SQLite::Statement count(db, "SELECT COUNT(*) FROM workout_sets w JOIN exercises e ON e.id = w.exercise_id "
+                                "WHERE e.name = ? AND w.reps = ?");
+    count.bind(1, exercise.toStdString());
+    count.bind(2, reps);
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
+// The exercises of the stored sets, each named once, in the order their first sets were written.
+QString storedExerciseOrder(SQLite::Database &db)
+{
+    SQLite::Statement rows(db, "SELECT e.name FROM workout_sets w JOIN exercises e ON e.id = w.exercise_id "
+                               "GROUP BY e.id ORDER BY MIN(w.rowid)");
+    QStringList names;
+    while (rows.executeStep())
+        names << QString::fromStdString(rows.getColumn(0).getString());
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstE2eRoutines : public E2eTestCase {
@@ -29,6 +50,7 @@
 private Q_SLOTS:
     void buildStartAndLogARoutine_data();
     void buildStartAndLogARoutine();
+    void startARoutineAfterARestart();
 
 private:
     // Logs the action id and its error on refusal, because a failing QVERIFY around this call
@@ -65,6 +87,31 @@
         return ok(QStringLiteral("exercise_form.set_name"), {{"name", name}}) &&
                ok(QStringLiteral("exercise_form.save")) && app().waitForRoute(QStringLiteral("exercises"));
     }
+    // Fills the open routine editor with the exercises, targets and order both scenarios expect.
+    bool fillPushDay()
+    {
+        // Added in this order, Bench press, Squat and Row take positions 1, 2 and 3; the move below
+        // depends on that.
+        for (const char *name : {"Bench press", "Squat", "Row"}) {
+            if (!ok(QStringLiteral("routine_form.add_exercise"), {{"exercise_name", name}}))
+                return false;
+        }
+        // Squat gets no rest time and Row no targets at all; the store checks count the sets of
+        // Bench press and Squat only.
+        if (!ok(QStringLiteral("routine_form.set_targets"),
+                {{"exercise_name", "Bench press"}, {"sets", 3}, {"reps", 8}, {"rest_seconds", 120}}) ||
+            !ok(QStringLiteral("routine_form.set_targets"), {{"exercise_name", "Squat"}, {"sets", 2}, {"reps", 5}}))
+            return false;
+        // Positions count from 1: Row was added third, so it moves from 3 to 1 and the order
+        // becomes Row, Bench press, Squat.
+        const QJsonObject moved = app().runAction(QStringLiteral("routine_form.move_exercise"),
+                                                  {{"exercise_name", "Row"}, {"to_position", 1}});
+        const int from = resultOf(moved).value("from").toInt();
+        if (moved.value("ok").toBool() && from == 3)
+            return true;
+        qWarning().noquote() << "routine_form.move_exercise" << errorOf(moved) << "from" << from;
+        return false;
+    }
 };
 
 void TstE2eRoutines::buildStartAndLogARoutine_data()
@@ -97,21 +144,7 @@
     keepCapture(QStringLiteral("routines-empty-") + theme);
     QVERIFY(ok(QStringLiteral("routines.create"), {{"name", "Push day"}, {"description", "Chest, legs and back"}}));
     E2E_VERIFY(app().waitForRoute(QStringLiteral("routine_form")));
-    // Added in this order, Bench press, Squat and Row take positions 1, 2 and 3; the move below
-    // depends on that.
-    for (const char *name : {"Bench press", "Squat", "Row"})
-        QVERIFY(ok(QStringLiteral("routine_form.add_exercise"), {{"exercise_name", name}}));
-    QVERIFY(ok(QStringLiteral("routine_form.set_targets"),
-               {{"exercise_name", "Bench press"}, {"sets", 3}, {"reps", 8}, {"rest_seconds", 120}}));
-    // Squat gets no rest time and Row no targets at all; the store checks at the end count the
-    // sets of Bench press and Squat only.
-    QVERIFY(ok(QStringLiteral("routine_form.set_targets"), {{"exercise_name", "Squat"}, {"sets", 2}, {"reps", 5}}));
-    const QJsonObject moved =
-        app().runAction(QStringLiteral("routine_form.move_exercise"), {{"exercise_name", "Row"}, {"to_position", 1}});
-    QVERIFY2(moved.value("ok").toBool(), qPrintable(errorOf(moved)));
-    // Positions count from 1: Row was added third, so it moves from 3 to 1 and the order becomes
-    // Row, Bench press, Squat.
-    QCOMPARE(resultOf(moved).value("from").toInt(), 3);
+    QVERIFY(fillPushDay());
     keepCapture(QStringLiteral("routine-editor-") + theme);
     QVERIFY(ok(QStringLiteral("routine_form.save")));
     E2E_VERIFY(app().waitForRoute(QStringLiteral("routines")));
@@ -163,21 +196,73 @@
     QVERIFY(!session.executeStep());
     // One bench press set was logged, yet all three must be stored with 8 reps: the targets are
     // written for open sets too.
-    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM workout_sets w JOIN exercises e ON e.id = w.exercise_id "
-                           "WHERE e.name = 'Bench press' AND w.reps = 8")
+    QCOMPARE(storedSets(db, QStringLiteral("Bench press"), 8), 3);
+    // No squat was logged, so both rows can only come from the routine's targets.
+    QCOMPARE(storedSets(db, QStringLiteral("Squat"), 5), 2);
+    // Exercises joined in the routine's order: Row first, then the two it was moved ahead of.
+    QCOMPARE(storedExerciseOrder(db), QStringLiteral("Row, Bench press, Squat"));
+}
+
+// A new process has nothing of the editor in memory, so the order and targets of the workout it
+// starts can only come from the saved routine.
+void TstE2eRoutines::startARoutineAfterARestart()
+{
+    AppOptions options;
+    options.preferences.insert(QStringLiteral("locale"), QStringLiteral("en"));
+    options.windowSize = QSize(1280, 800);
+    E2E_VERIFY(launch(options));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("workout")));
+    for (const char *name : {"Bench press", "Squat", "Row"})
+        QVERIFY(createExercise(QString::fromLatin1(name)));
+    QVERIFY(ok(QStringLiteral("app.navigate"), {{"route", "routines"}}));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("routines")));
+    E2E_VERIFY(app().expectActionListed(QStringLiteral("routines.create")));
+    QVERIFY(ok(QStringLiteral("routines.create"), {{"name", "Push day"}, {"description", "Chest, legs and back"}}));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("routine_form")));
+    QVERIFY(fillPushDay());
+    QVERIFY(ok(QStringLiteral("routine_form.save")));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("routines")));
+
+    const ExitReport report = app().stop();
+    QVERIFY2(report.fault().isEmpty(), qPrintable(report.describe()));
+    E2E_VERIFY(app().start());
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("workout")));
+    QVERIFY(ok(QStringLiteral("app.navigate"), {{"route", "routines"}}));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("routines")));
+    // Tried again while the new process may still be reading its routines; the first success ends
+    // the wait, so one workout is started.
+    QJsonObject started;
+    const bool running = app().waitUntil(
+        [&] {
+            started = app().runAction(QStringLiteral("routines.start_by_name"), {{"name", "Push day"}});
+            return started.value("ok").toBool();
+        },
+        10000);
+    QVERIFY2(running, qPrintable(errorOf(started)));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("workout_session")));
+    E2E_VERIFY(app().expectActionListed(QStringLiteral("workout_session.log_set")));
+    QVERIFY(ok(QStringLiteral("workout_session.log_set"),
+               {{"exercise_name", "Bench press"}, {"set_number", 1}, {"reps", 8}}));
+    // The saved 120-second rest, read by adjusting it by 0 as in the first scenario.
+    const QJsonObject resting = app().runAction(QStringLiteral("workout_session.rest"), {{"command", "adjust"}, {"seconds", 0}});
+    QVERIFY2(resting.value("ok").toBool(), qPrintable(errorOf(resting)));
+    QVERIFY(resultOf(resting).value("remaining_seconds").toInt() > 90);
+    QVERIFY(resultOf(resting).value("remaining_seconds").toInt() <= 120);
+    QVERIFY(ok(QStringLiteral("workout_session.rest"), {{"command", "skip"}}));
+    QVERIFY(ok(QStringLiteral("workout_session.finish")));
+    QVERIFY(ok(QStringLiteral("app.navigate"), {{"route", "workout"}}));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("workout")));
+    QVERIFY(ok(QStringLiteral("workout.open_history")));
+    E2E_VERIFY(app().waitForRoute(QStringLiteral("workout_history")));
+
+    SQLite::Database db(app().databasePath().toStdString(), SQLite::OPEN_READONLY);
+    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM workout_sessions s JOIN workout_plans p ON p.id = s.workout_plan_id "
+                           "WHERE p.name = 'Push day' AND s.finished_at IS NOT NULL AND s.is_deleted = 0")
                  .getInt(),
-             3);
-    // No squat was logged, so both rows can only come from the routine's targets.
-    QCOMPARE(db.execAndGet("SELECT COUNT(*) FROM workout_sets w JOIN exercises e ON e.id = w.exercise_id "
-                           "WHERE e.name = 'Squat' AND w.reps = 5")
-                 .getInt(),
-             2);
-    // Exercises joined in the routine's order: Row first.
-    QCOMPARE(QString::fromStdString(
-                 db.execAndGet("SELECT e.name FROM workout_sets w JOIN exercises e ON e.id = w.exercise_id "
-                               "ORDER BY w.rowid LIMIT 1")
-                     .getString()),
-             QStringLiteral("Row"));
+             1);
+    QCOMPARE(storedSets(db, QStringLiteral("Bench press"), 8), 3);
+    QCOMPARE(storedSets(db, QStringLiteral("Squat"), 5), 2);
+    QCOMPARE(storedExerciseOrder(db), QStringLiteral("Row, Bench press, Squat"));
 }
 
 QTEST_GUILESS_MAIN(TstE2eRoutines)
